Some checks in the View menu tests fail badly. When the menu states are wrong, the failure prints two rows of true and false, and the reader has to count positions to learn which item differs. When the book list is shorter than expected, checks that look at one particular row read past its end instead of reporting the problem. The check that Sort cannot be chosen among the unread books would also accept a missing Sort item. Failures should name the menu items, report an absent row as such, and tell greyed from missing. Expected program behaviour stays the same.

The fixture's viewItems returns a std::vector<bool> with one entry each for Sort, Books Read, Books Unread and List All Books. The meaning of each position stands only in the function's body and the comment above it. When an EXPECT_EQ on it fails, GoogleTest prints two sequences of booleans, and the reader has to go back to the fixture to find out that, say, the third entry is Books Unread. A menu state test exists to tell which item is wrong, so its failure should say that directly.

I want the function to return the names of the items that are enabled, in the same order as before. The expected value at start-up, now {true, true, true, false}, becomes {"Sort", "Books Read", "Books Unread"}, and the one for the unread view, now {false, true, false, true}, becomes {"Books Read", "List All Books"}. Suppose the program forgets to grey Books Unread in that view. The present check prints {false, true, true, true} against {false, true, false, true}, while the new one prints a list that contains "Books Unread" against one that does not. No strictness is lost, because all four items are still examined and each is either in the list or absent from it.

A SCOPED_TRACE or a streamed message on every expectation would be the alternative, but it would repeat the same explanation four times and still leave the booleans to decode. Splitting each comparison into four EXPECT_TRUE or EXPECT_FALSE lines would name the command, but it would turn four compact checks into sixteen. Returning names keeps each view's state on one line, and it makes the expected value readable in the test source as well. Since the result now holds only enabled items, I rename the function to enabledViewItems; it is a static member of this test's own fixture, so I expect no other file to depend on the old name.

The second weakness is the direct indexing. The letter case test evaluates rows(user)[20] after each conversion, and the view change test evaluates titles(user)[0] after List All Books. Both index a std::vector without a bounds check. If a fault left the list with 5 rows, rows(user)[20] would be undefined behaviour: probably a crash that takes the remaining tests in the process with it, or a comparison against garbage. The very fault the test should report would then be the one it cannot describe.

I considered an ASSERT on the size before each access. That works inside these void lambdas, but it ends the script at that point, so the later checks on the scroll position and the menu caption say nothing. Using at() would throw std::out_of_range, whose text speaks of the vector and not of the book list. A small helper, rowText, that returns the row, or a sentence saying that it is absent, lets the ordinary EXPECT_EQ fail and the script go on. With 5 rows and row 20 it gives "no row 20 in a list of 5", which cannot equal " \tWRITER 116".

The cut to 12 characters needs some care. The present checks call substr(0, 12) on the row, and if I applied that to the helper's result, the explanation would be cut as well. The helper therefore takes the length itself and cuts only a row that exists. The default length is std::string::npos, so the title check still compares the whole text "  Emma". For lists that are long enough, the compared values are the same as today.

The third weakness is the EXPECT_THROW on choosing Sort in the unread view. The scripted user throws std::logic_error for a disabled menu item, but equally for a missing one, so the check would still pass if the item vanished or its command changed. Checking first that enabled(user, SortCommand) is false settles which case it is. The menu state test already expects Sort to be greyed in that view, so this asks nothing new of the program. I keep the EXPECT_THROW, because it shows that the user really cannot choose the item.

All of this stays within the test file, and no expectation about the program is loosened. What still has to be checked is that the whole file builds and passes, and that forcing a wrong item name or a row number past the end produces the readable texts described above. The helpers need nothing beyond std::to_string, std::string and the vector alias the file already has, so no new include is required.

@@ -23,20 +23,38 @@
         rebuildView(catalogue);
     }
 
-    // Sort, Books Read, Books Unread, List All Books.
-    static std::vector<bool> viewItems(const User& user) {
-        return {enabled(user, SortCommand), enabled(user, BooksReadCommand), enabled(user, BooksUnreadCommand),
-                enabled(user, ListAllBooksCommand)};
+    // Those of Sort, Books Read, Books Unread and List All Books that are
+    // enabled, by name, so that a failed check tells which item is wrong.
+    static Strings enabledViewItems(const User& user) {
+        struct Item {
+            int command;
+            const char* name;
+        };
+        constexpr Item items[] = {{SortCommand, "Sort"},
+                                  {BooksReadCommand, "Books Read"},
+                                  {BooksUnreadCommand, "Books Unread"},
+                                  {ListAllBooksCommand, "List All Books"}};
+        Strings names;
+        for (const Item& item : items)
+            if (enabled(user, item.command)) names.push_back(item.name);
+        return names;
+    }
+
+    // The first `length` bytes of one row of `shown`; for a row past the end,
+    // a text that says so, which the failed check then prints.
+    static std::string rowText(const Strings& shown, std::size_t row, std::size_t length = std::string::npos) {
+        if (row < shown.size()) return shown[row].substr(0, length);
+        return "no row " + std::to_string(row) + " in a list of " + std::to_string(shown.size());
     }
 };
 
 TEST_F(ViewCommands, TheViewsAndTheirMenuStates) {
     start([&](User& user) {
-        EXPECT_EQ(viewItems(user), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(enabledViewItems(user), (Strings{"Sort", "Books Read", "Books Unread"}));
         user.chooseMenuItem(BooksReadCommand);
         EXPECT_EQ(titles(user), (Strings{"  Curtain", "  The Name of the Rose", "  Dune"}));
         EXPECT_EQ(field(user, 2), "Books Read by Author");
-        EXPECT_EQ(viewItems(user), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(enabledViewItems(user), (Strings{"Sort", "Books Unread", "List All Books"}));
 
         user.chooseMenuItem(SortCommand);
         EXPECT_EQ(menuItem(user, SortCommand).caption, "&Sort by Author");
@@ -45,12 +63,12 @@
         user.chooseMenuItem(BooksUnreadCommand);
         EXPECT_EQ(titles(user), (Strings{"  The Hobbit", "  Emma"}));  // still in date order: the newer first
         EXPECT_EQ(field(user, 2), "Books Unread");
-        EXPECT_EQ(viewItems(user), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(enabledViewItems(user), (Strings{"Books Read", "List All Books"}));
 
         user.chooseMenuItem(ListAllBooksCommand);
         EXPECT_EQ(titles(user), (Strings{"  The Hobbit", "  Emma", "  Curtain", "  The Name of the Rose", "  Dune"}));
         EXPECT_EQ(field(user, 2), "View All by Date");
-        EXPECT_EQ(viewItems(user), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(enabledViewItems(user), (Strings{"Sort", "Books Read", "Books Unread"}));
     });
     EXPECT_FALSE(catalogue.books.changed);
 }
@@ -59,6 +77,8 @@
 TEST_F(ViewCommands, SortInTheBooksUnreadViewDoesNothing) {
     start([&](User& user) {
         user.chooseMenuItem(BooksUnreadCommand);
+        // Greyed, not missing: choosing it throws std::logic_error either way.
+        EXPECT_FALSE(enabled(user, SortCommand));
         EXPECT_THROW(user.chooseMenuItem(SortCommand), std::logic_error);
         user.click(SortButtonId);
         EXPECT_FALSE(catalogue.view.sortByDate);
@@ -99,13 +119,13 @@
         ui.setListTopRow(user.window, BookListId, 12);  // the user scrolls up a little
         user.click(CaseButtonId);
         EXPECT_EQ(user.control(BookListId).top, 12);
-        EXPECT_EQ(rows(user)[20].substr(0, 12), " \tWRITER 116");
+        EXPECT_EQ(rowText(rows(user), 20, 12), " \tWRITER 116");
         EXPECT_EQ(selectedRows(user), (std::vector<int>{20}));
         EXPECT_EQ(menuItem(user, CaseCommand).caption, "Lower &Case");
 
         user.chooseMenuItem(CaseCommand);
         EXPECT_EQ(user.control(BookListId).top, 12);
-        EXPECT_EQ(rows(user)[20].substr(0, 12), " \tWriter 116");
+        EXPECT_EQ(rowText(rows(user), 20, 12), " \tWriter 116");
         EXPECT_EQ(menuItem(user, CaseCommand).caption, "Upper &Case");
     });
     EXPECT_FALSE(catalogue.books.changed);
@@ -153,7 +173,7 @@
         user.chooseMenuItem(DeleteBooksCommand);
         EXPECT_EQ(titles(user), (Strings{"  The Name of the Rose", "  Dune"}));
         user.chooseMenuItem(ListAllBooksCommand);
-        EXPECT_EQ(titles(user)[0], "  Emma");
+        EXPECT_EQ(rowText(titles(user), 0), "  Emma");
     });
 }
 
